The key frame test in the recorder's transcoder tests only covers a JPEG at the size of the source picture, 320 by 240. The parameters it opens the transcoder with offer no way to ask for another size, so a requested size that gets lost on its way to the service would go unnoticed. Please let a test request an image size, and have the key frame test also cover a JPEG of 160 by 120 made from the same frame. The existing checks at the source size must stay, and tests that request no size must behave as before.

JpegParams builds the open parameters from a URI and fills in one stream with the encoder codec name "jpg". It never touches the rescaler part of the stream settings, so targetResolution keeps its default of zero by zero. In the settings record, zero values mean that the size comes from the first frame. As a result, the key frame test can only show that a 320x240 source gives a 320x240 JPEG.

That leaves a real gap. Suppose the transcoder dropped the requested resolution before it built the graph. With the present parameters the request is 0x0 anyway, so the image would still be 320x240 and every check would pass. The test needs a requested size that differs from the source size, because only then does the result depend on the request.

I give JpegParams a second parameter of type resolution_t, which is the type that targetResolution already has, and default it to an empty value. A call that passes only a URI then assigns zero by zero, exactly what a fresh stream record holds, so those calls describe the same stream as today. The alternative is to change params.streams[0] in the test after calling JpegParams, but that spreads knowledge of the record's layout into a test body, while the helper exists to hold it. The comment on the helper says that the tests vary only the URI. That stops being true for the key frame test, so the comment has to speak of the Init tests and explain the target.

For the second size I prefer to reuse the key frame that the test has already encoded. A separate test would need its own ffmpeg run and its own started peer just to reach the same frame. The block that holds the transcoder can become a loop over two targets, 0x0 and 160x120. Each pass constructs its own ImageTranscoder, opens a session to the same peer and sends the frame. The transcoder is still destroyed at the end of each pass, so the existing comment about closing and flushing stays correct. A trace with the target makes a failure inside the loop easy to attribute.

The collector belongs to the fixture, so its images accumulate across the two passes, and the expected count becomes two instead of one. The passes run one after the other and each transcoder is gone before the next one starts, so the first image belongs to the source-size request and the second to the smaller one. If one pass delivered two images and the other none, the count alone would still be two. The size checks catch that case, because the two images must have different sizes.

Both images need the same checks, so I move them into a function, ExpectJpegOfSize. It keeps the present distinction: GetJpegDimensions reads the size from the JPEG bytes, and the width and height reported to the observer are compared on their own. The ASSERT_TRUE on GetJpegDimensions now returns only from that function, but it still fails the test, and the other image still gets checked. The reported sizes are 16-bit values compared with the 32-bit members of resolution_t, which is safe because both are unsigned.

With a request of 0x0, both the present and the new lines expect 320 by 240 in the JPEG data and in the observer's arguments. With a request of 160x120, the present helper cannot carry the size at all, so the same frame can only come back at 320x240. Under the new lines that request reaches targetResolution, and both sources of the size must say 160 by 120. If the request were ignored, w would be 320 where 160 is expected, and the test would fail.

I choose exactly half the width and height so that the aspect ratio stays the same and the expectation does not depend on how a differing shape is fitted. I leave out a target with only one zero side, since its result depends on a completion rule that still has to be checked. The peer's FFmpeg mode scales for real, so 160x120 should come back as a picture of that size. The final check for an empty violation list now covers both sessions.

@@ -17,6 +17,7 @@
 namespace {
 
 using kwel::avcodec::remote_session_settings_t;
+using kwel::avcodec::resolution_t;
 using kwel::avcodec::testpeer::TranscodePeer;
 using kwel::mediaformats::testing::ReadAnnexB;
 
@@ -48,8 +49,9 @@
 };
 
 // Describes H.264 input and a single output stream whose codec name "jpg" asks for still images.
-// The tests vary only the URI, so a differing result of Init comes from the connection.
-TranscoderOpenParams JpegParams(const std::string& uri) {
+// The Init tests vary only the URI, so a differing result of Init comes from the connection. The
+// target is the size of the images; zero by zero, the default, takes it from the first frame.
+TranscoderOpenParams JpegParams(const std::string& uri, const resolution_t& target = {}) {
   TranscoderOpenParams params;
   params.uri = uri;
   params.codecType = kwel::media::CODEC_VIDEO_H264;
@@ -58,8 +60,21 @@
   params.clientName = "cam-1";
   stream_params_t stream;
   stream.settings.encoder.codecName = "jpg";
+  stream.settings.rescaler.targetResolution = target;
   params.streams.push_back(stream);
   return params;
+}
+
+// The size is read from the JPEG data itself and compared separately from the size passed to the
+// observer, so a wrong value in either one shows.
+void ExpectJpegOfSize(const image_t& image, const resolution_t& expected) {
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(kwel::media::GetJpegDimensions(reinterpret_cast<const uint8_t*>(image.bytes.data()), image.bytes.size(),
+                                             w, h));
+  EXPECT_EQ(w, expected.w);
+  EXPECT_EQ(h, expected.h);
+  EXPECT_EQ(image.width, expected.w);
+  EXPECT_EQ(image.height, expected.h);
 }
 
 class TranscoderTest : public ::testing::Test {
@@ -194,26 +209,21 @@
   const auto frames = ReadAnnexB(source, kwel::media::CODEC_VIDEO_H264);
   ASSERT_FALSE(frames.empty());
   ASSERT_TRUE(frames[0].key);
-  {
+  // The first target leaves the size to the source, the second asks for half its width and height.
+  for (const resolution_t& target : std::vector<resolution_t>{{0, 0}, {160, 120}}) {
+    SCOPED_TRACE(std::to_string(target.w) + "x" + std::to_string(target.h));
     ImageTranscoder transcoder(&collector_);
-    ASSERT_EQ(transcoder.Init(JpegParams("unix://" + peer.UnixPath()), ""), 0);
+    ASSERT_EQ(transcoder.Init(JpegParams("unix://" + peer.UnixPath(), target), ""), 0);
     kwel::media::dts_cts_t ts{};
     // 1000 ticks of a 1000 Hz clock, that is one second.
     ts.dts.value = 1000;
     ts.dts.clockRate = 1000;
     ASSERT_EQ(transcoder.TranscodeFrame(frames[0].data.data(), frames[0].data.size(), ts, false), 0);
   }  // closing flushes whatever the service still holds
-  ASSERT_EQ(collector_.images.size(), 1u);
-  const image_t& image = collector_.images[0];
-  // The size is read from the JPEG data itself and compared separately from the size passed to the
-  // observer, so a wrong value in either one shows.
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(kwel::media::GetJpegDimensions(reinterpret_cast<const uint8_t*>(image.bytes.data()), image.bytes.size(),
-                                             w, h));
-  EXPECT_EQ(w, 320u);
-  EXPECT_EQ(h, 240u);
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 240);
+  // One image for each target, in the order of the targets.
+  ASSERT_EQ(collector_.images.size(), 2u);
+  ExpectJpegOfSize(collector_.images[0], {320, 240});
+  ExpectJpegOfSize(collector_.images[1], {160, 120});
   EXPECT_TRUE(peer.Violations().empty());
 }
 
